The zone tests read only timestamps made to fall on a file-time tick, but a host timestamp is far finer than a tick. Check that a timestamp midway between two ticks reads exactly as the runtime reads the lower tick, around offset changes too, and include these reads in the printed totals.

expectRead asks the runtime for the local time of a file time and compares it with libraryLocal, which builds its timestamp with timestampAt(fileTime) and passes it on unchanged. An ATime128 counts in units of 2^-64 s, so about 1.8 million million distinct timestamps share one 100-ns tick, and the test reads just one of them. TimeConversion.h documents the conversion to a file time as a floor, so the others must give the same DateTime. That matters most on the last tick before an offset change, where rounding up would select the new offset.

I give libraryLocal an optional amount to add to the fraction, with a default of zero, so calls that pass only a file time mean what they do now. The runtime takes whole ticks, so its answer for the lower tick is the right expectation for both reads. I choose half a tick rather than the very last fraction before the next one. The header mentions a rounding of the product at 2^-64, and I do not want the test to depend on that last unit. Half a tick still exposes any rounding to nearest upwards or any use of the fraction beyond the tick.

The half tick is 2^63 / 10,000,000, which is 922337203685 after integer division. For a file time one tick before a change, each pass now makes one library read, on that tick. With the new lines each pass makes two reads, with 0 and with 922337203685 added, and both must equal the runtime's value for that tick. For file time -1, if the runtime raises, both reads must raise the same type. The addition should not carry out of the fraction, because even the last tick of a second leaves a whole tick of room, provided timestampAt yields a fraction at or just above the tick.

The existing EXPECT_EQ on ToFileTimeValue also covers the new timestamps, so a failure there separates a wrong floor from a wrong offset. The write-back stays once per pass, since both reads expect the same bits. The read counter doubles from two to four per call of expectRead, and the raised counter follows it for reads. The failure message has to include the added fraction, and the comment at the top of the file should mention the second kind of read.

@@ -3,7 +3,8 @@
 // computed for every value before it kept local offsets. The instants sit on both sides of every change of
 // the zone's offset (found through the C library), in the repeated and the skipped hour, to the tick, and
 // on plain days for zones without changes. Each is converted twice, so that hours are learnt and answered
-// from what was kept.
+// from what was kept; each time it is read on its tick and again half a tick later, which is still the same
+// file time.
 #include "LibraryFixture.h"
 #include "ManagedHelpers.h"
 
@@ -88,8 +89,13 @@
     return ATime128{fraction, seconds};
 }
 
-Outcome libraryLocal(int64_t fileTime) {
-    const ATime128 t = timestampAt(fileTime);
+// Half a file-time tick in units of 2^-64 s: a timestamp this far past a tick still has that tick's file time.
+constexpr uint64_t kHalfTick = (uint64_t{1} << 63) / kTicksPerSecond;
+
+// The library's reading of the timestamp `pastTick` (less than a tick, in units of 2^-64 s) after fileTime.
+Outcome libraryLocal(int64_t fileTime, uint64_t pastTick = 0) {
+    ATime128 t = timestampAt(fileTime);
+    t.fraction += pastTick;
     EXPECT_EQ(TimeConversion::ToFileTimeValue(t), fileTime);
     return outcomeOf([&] {
         return Outcome{mono::unbox<uint64_t>(ql::QLConvert::FromQLTimeType(&t)), 0, ""};
@@ -176,10 +182,14 @@
 
 void expectRead(int64_t fileTime, Counts& counts) {
     for (int pass = 0; pass < 2; ++pass) {
-        const Outcome expected = runtimeLocal(fileTime), actual = libraryLocal(fileTime);
-        EXPECT_EQ(actual, expected) << "file time " << fileTime << " pass " << pass;
-        ++counts.read;
-        counts.raised += !expected.raised.empty();
+        const Outcome expected = runtimeLocal(fileTime);
+        for (uint64_t pastTick : {uint64_t{0}, kHalfTick}) {
+            const Outcome actual = libraryLocal(fileTime, pastTick);
+            EXPECT_EQ(actual, expected)
+                << "file time " << fileTime << " pass " << pass << " fraction past the tick " << pastTick;
+            ++counts.read;
+            counts.raised += !expected.raised.empty();
+        }
         // What was read is written back, whatever it carries (the repeated hour's mark among it).
         if (expected.raised.empty()) expectWrittenOnce(expected.bits, counts);
     }
